The tests of the recorded WAV file check too little. A recording's sizes are read only after a failed close, and then only three bytes of each; an empty file is judged by its length alone; no test looks at the tags or the format record. The longest recording they check is four blocks, so the ring never wraps while a file is written. Please have the recording tests check the whole header together with the samples. Please also cover recordings of several ring laps, completions handled late, the file during a run, a run stopped before anything has played, and playback without a file.

I start from what the recording tests compare now. The test that plays four blocks calls `fileSamples()`, checks for `4u * WAVE_BLOCK_SAMPLES` samples and compares them with `sim.played()` and with `samples(k)`. But `fileSamples()` copies everything after byte 46 and ignores those first 46 bytes. A recording with correct sound under a broken header passes that test, although a player would reject the file or play it wrongly.

The header is looked at in two places only. The test with the failed playback open expects `b.size()` to be 46 and says in its comment that the file is a valid empty WAV, yet nothing verifies the word valid. The test with the failed file close assembles the data size from `b[42]`, `b[43]` and `b[44]`, and the RIFF size from `b[4]`, `b[5]` and `b[6]`. The top byte of both fields is skipped, and the tags and the format record are not read at all.

Two inputs show the gap. If the failed open left 46 zero bytes, the present check passes, because the length is right. With the whole header checked, the first tag is four zero bytes instead of "RIFF" and the test fails. For the failed close, two blocks are 8192 data bytes, stored as 00 20 00 00. If the last byte were 01, the field would mean 16785408, while the present expression still gives 8192 and passes. Reading all four bytes exposes the wrong size.

The second gap is length. The recordings checked here hold four blocks, one block and two blocks, while `WAVE_NUM_BLOCKS` is 8. So no checked file contains a block taken from a ring position that has been reused. A recorder that wrote from a stale position on the second lap would pass all of them, and real recordings last far longer than eight blocks of about 185.8 ms.

I want one statement of what a correct file is, and I want every test that reads a finished recording to use it. `expectWavOfBlocks` takes a path and a number of blocks, and checks the exact file length, the four tags, both sizes as full 32-bit values, the length of the format chunk and its 18 bytes. It is a free function, because the test with the failed open belongs to the `Engine` fixture and has its own path.

I write the format record out byte by byte instead of calling `WaveFormatBytes`. That function is documented as producing the "fmt " chunk, so the recorder probably uses it, and comparing its output with itself would hide a mistake in it. The literal follows from `WAVE_PCM_MONO_11025`: the rate 11025 is 11 2B 00 00, the 22050 bytes per second are 22 56 00 00, and the block alignment of 2, the 16 bits and the `cbSize` of 0 follow.

On top of it, `EngineFile` gets `expectRecorded`, which adds the sound: the samples must match the beginning of `sim.played()` and, block by block, `samples(k)`. It compares with the beginning only, because playback may go on after file output has ended, which is what the full-disk test is about. That test now also checks that its single recorded block is the right one and that the header describes exactly one block. The checks that the older tests make on their files all move into the helper, so none is lost.

One detail in `fileSamples()` has to change with this. For a file of exactly 46 bytes it builds an empty vector and passes its `data()` to `memcpy`, and that pointer may be null. A length of zero does not make a null argument legal there, and an undefined-behaviour sanitizer can report it. The new empty recording reaches that case, so the function returns early when there is nothing after the header.

For the laps I prefer a fixed schedule to a random one. Capture runs until eight playback blocks are queued, and then playback runs until one is left. Both ends are just inside the limits: with none queued, or with a capture beyond eight, the engine reports an overflow, which probably has its own tests. The first round captures eight blocks and every later round seven, so over eight rounds the full point falls on each of the eight ring positions once. The test ends with 57 blocks captured and 56 played, and a file of 46 + 56 * 4096 = 229422 bytes.

That test also keeps the full list of expected notifications, with `captured % WAVE_NUM_BLOCKS` for both the input and the output block. Comparing the whole list is stronger than looking at the last entry, since an extra overflow in the middle of a round would show up. The block loops advance their counters in the loop header, so a failing helper cannot make them endless.

Late handling deserves its own case. The device layer posts done events to the UI thread in the order in which the blocks were queued, and a busy window handles several at once. Two capture blocks are in the device's hands, so two is the most that can finish before the engine answers. Each round therefore completes two captures and two playbacks alternately and delivers all four events together. After the round that starts at `k`, exactly `k` blocks must be in the file and two blocks must be queued in each direction.

The comment in the failed-close test says that the sizes are written after each block. That is a useful promise, because a recording then survives a program that dies in the middle, but the test examines it only once, after two blocks. Checking the file after each played block pins it down directly. I look from the first played block on, since I have not confirmed which sizes the file carries before that.

Two small cases complete the set. A run stopped with two blocks queued and none played has to leave an empty WAV, as those blocks were never heard. A run with mode 0 has to leave the path alone, because `WaveOutOpen` is documented to read it only when the mode is 1. I also close the file that the failed-open test creates on its second attempt, and check that it is empty as well.

I leave out recording a short run over a longer file at the same path. I expect the old contents to be truncated, but that still has to be checked in the file writer before a test relies on it. Everything else rests on the documented interface or on behaviour that these tests already exercise, so the engine itself needs no change. The new cases read small files and wait for no real device, so they should add little to the running time.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,37 @@
     std::vector<int16_t> b(WAVE_BLOCK_SAMPLES);
     for (int i = 0; i < WAVE_BLOCK_SAMPLES; ++i) b[i] = static_cast<int16_t>(seed * 31 + i);
     return b;
+}
+
+constexpr size_t kWavHeaderBytes = 46;
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+uint32_t le32(const std::vector<unsigned char>& b, int at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The file at path is a whole WAV of that many blocks: every header field is right, and no byte is missing
+// or left over. The samples are not looked at.
+void expectWavOfBlocks(const std::string& path, int blocks) {
+    const auto b = fileBytes(path);
+    const uint32_t dataBytes = static_cast<uint32_t>(blocks) * WAVE_BLOCK_BYTES;
+    ASSERT_EQ(b.size(), kWavHeaderBytes + dataBytes);
+    const auto tag = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le32(b, 4), 38 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(le32(b, 16), 18u);
+    // Written out, not taken from the program: PCM, mono, 11025 Hz, 22050 bytes/s, 2 bytes a sample, 16 bits.
+    const std::vector<unsigned char> format = {0x01, 0, 0x01, 0, 0x11, 0x2B, 0, 0, 0x22,
+                                               0x56, 0, 0, 0x02, 0, 0x10, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 20, b.begin() + 38), format);
+    EXPECT_EQ(tag(38), "data");
+    EXPECT_EQ(le32(b, 42), dataBytes);
 }
 
 class Engine : public testing::Test {
@@ -407,12 +441,12 @@
     ASSERT_EQ(WaveInit(&owner, recordingProc), 0);
     sim.setOpenFails(D::Playback, true);
     EXPECT_EQ(WaveOutOpen(-1, 1, path.c_str()), 101);
-    // The file was closed: a new one can be created and it is a valid empty WAV.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(b.size(), 46u);
+    // The file was closed: it is a valid empty WAV and a new one can be created.
+    expectWavOfBlocks(path, 0);
     sim.setOpenFails(D::Playback, false);
     EXPECT_EQ(WaveOutOpen(-1, 1, path.c_str()), 0);
+    EXPECT_EQ(WaveOutClose(), 0);
+    expectWavOfBlocks(path, 0);  // nothing was played into the new one either
     std::remove(path.c_str());
 }
 
@@ -427,12 +461,24 @@
         std::remove(path.c_str());
     }
     std::vector<int16_t> fileSamples() {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (b.size() < 46) return {};
-        std::vector<int16_t> s((b.size() - 46) / 2);
-        std::memcpy(s.data(), b.data() + 46, s.size() * 2);
+        const auto b = fileBytes(path);
+        if (b.size() <= kWavHeaderBytes) return {};
+        std::vector<int16_t> s((b.size() - kWavHeaderBytes) / 2);
+        std::memcpy(s.data(), b.data() + kWavHeaderBytes, s.size() * 2);
         return s;
+    }
+    // The file is a whole WAV of the first blocks played, which are capture(0), capture(1), ... in order.
+    void expectRecorded(int blocks) {
+        expectWavOfBlocks(path, blocks);
+        const auto s = fileSamples();
+        ASSERT_EQ(s.size(), static_cast<size_t>(blocks) * WAVE_BLOCK_SAMPLES);
+        ASSERT_GE(sim.played().size(), s.size());
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), sim.played().begin()));
+        for (int k = 0; k < blocks; ++k) {
+            auto expected = samples(k);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.begin() + k * WAVE_BLOCK_SAMPLES))
+                << "block " << k << " of " << blocks;
+        }
     }
     std::string path;
 };
@@ -446,13 +492,28 @@
     EXPECT_EQ(sim.queuedPlayback(), 2);
     EXPECT_EQ(stopAll(), 0);
     deliver();
-    auto s = fileSamples();
-    ASSERT_EQ(s.size(), 4u * WAVE_BLOCK_SAMPLES);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), sim.played().begin()));
+    expectRecorded(4);
+}
+
+TEST_F(EngineFile, ARunStoppedBeforeAnyBlockHasPlayedLeavesAnEmptyWav) {
+    startAll(1, path);
+    capture(0);
+    capture(1);
+    EXPECT_EQ(sim.queuedPlayback(), 2);
+    EXPECT_EQ(stopAll(), 0);
+    deliver();
+    expectRecorded(0);
+}
+
+TEST_F(EngineFile, PlaybackWithoutAFileLeavesThePathAlone) {
+    startAll(0, path);
     for (int k = 0; k < 4; ++k) {
-        auto expected = samples(k);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.begin() + k * WAVE_BLOCK_SAMPLES));
-    }
+        capture(k);
+        if (k >= 2) play();
+    }
+    EXPECT_EQ(sim.played().size(), 2u * WAVE_BLOCK_SAMPLES);
+    EXPECT_EQ(stopAll(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EngineFile, DiskFullReportsOnceAndPlaybackGoesOn) {
@@ -475,8 +536,7 @@
     EXPECT_EQ(std::get<0>(notes.back()), 1);  // no second 107: file output has ended
     EXPECT_EQ(sim.played().size(), 3u * WAVE_BLOCK_SAMPLES);  // the sound went on
     EXPECT_EQ(stopAll(), 0);
-    auto s = fileSamples();
-    EXPECT_EQ(s.size(), 1u * WAVE_BLOCK_SAMPLES);
+    expectRecorded(1);
 }
 
 // The block that found the disk full cannot be released either: both are told, the disk first, as the file
@@ -490,6 +550,63 @@
     play();
     EXPECT_EQ(notes,
               (std::vector<Note>{{1, 0, 0}, {1, 1, 1}, {WAVE_ERR_FILE_FULL, 0, 0}, {WAVE_ERR_OUT_UNPREPARE, 0, 0}}));
+}
+
+// The sizes are brought up to date with each block, so a recording cut short is still a whole WAV.
+TEST_F(EngineFile, TheFileOnDiskIsAWholeWavAfterEachPlayedBlock) {
+    startAll(1, path);
+    capture(0);
+    capture(1);
+    for (int k = 2; k < 12; ++k) {
+        capture(k);
+        play();
+        expectRecorded(k - 1);
+    }
+}
+
+// Playback swings between eight blocks queued and one, the limits short of an overflow. A round moves seven
+// blocks through the ring of eight, so the eight rounds meet the limits at every block of the ring.
+TEST_F(EngineFile, ManyLapsOfTheRingAreRecordedInOrder) {
+    startAll(1, path);
+    std::vector<Note> expected;
+    int captured = 0, played = 0;
+    for (int round = 0; round < WAVE_NUM_BLOCKS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (; captured - played < WAVE_NUM_BLOCKS; ++captured) {
+            capture(captured);
+            expected.emplace_back(WAVE_BLOCK_READY, captured % WAVE_NUM_BLOCKS, captured % WAVE_NUM_BLOCKS);
+        }
+        ASSERT_EQ(notes, expected);
+        ASSERT_EQ(sim.queuedPlayback(), WAVE_NUM_BLOCKS);
+        for (; captured - played > 1; ++played) play();
+        ASSERT_EQ(sim.queuedPlayback(), 1);
+        expectRecorded(played);
+    }
+    EXPECT_EQ(played, 56);
+    EXPECT_EQ(stopAll(), 0);
+    deliver();
+    expectRecorded(played);  // the one block still queued is not in the file
+}
+
+// A busy UI thread finds both capture blocks filled and two playback blocks finished at once.
+TEST_F(EngineFile, CompletionsDeliveredTogetherAreRecordedInOrder) {
+    startAll(1, path);
+    capture(0);
+    capture(1);
+    for (int k = 2; k < 18; k += 2) {
+        SCOPED_TRACE("blocks from " + std::to_string(k));
+        for (int n = k; n < k + 2; ++n) {
+            ASSERT_TRUE(sim.completeCapture(samples(n).data()));
+            ASSERT_TRUE(sim.completePlayback());
+        }
+        deliver();
+        ASSERT_EQ(notes.size(), static_cast<size_t>(k) + 2);
+        EXPECT_EQ(notes[k], Note(1, k % 8, k % 8));
+        EXPECT_EQ(notes[k + 1], Note(1, (k + 1) % 8, (k + 1) % 8));
+        EXPECT_EQ(sim.queuedCapture(), 2);
+        EXPECT_EQ(sim.queuedPlayback(), 2);
+        expectRecorded(k);
+    }
 }
 
 // A close that cannot write the final sizes (the disk filled up meanwhile) still takes playback down.
@@ -509,12 +626,6 @@
     EXPECT_EQ(WaveOutClose(), 1);  // nothing left to close
     EXPECT_EQ(WaveExit(), 0);
     // The sizes written after each block still describe the blocks written.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(b.size(), 46u + 2 * WAVE_BLOCK_BYTES);
-    EXPECT_EQ(b[42] | b[43] << 8 | b[44] << 16, 2 * WAVE_BLOCK_BYTES);
-    EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16, 38 + 2 * WAVE_BLOCK_BYTES);
-    auto s = fileSamples();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), sim.played().begin()));
+    expectRecorded(2);
     startAll();  // and the next function starts
 }
